The counted-write test always has the instrument send at least one byte just before the marked byte. It should also cover an instrument that has sent nothing new, both with the port empty and with older bytes unread, because a miscount there would go unnoticed.

The test checks that `WriteByteCounted` reports the bytes that came before the marked byte and none of those that came after it. Each round takes `before` from `1 + round % 7`, so between one and seven fresh bytes always precede the write. A count of zero is therefore never expected, and neither is a count made up of old unread bytes alone. Yet `SerialPort` promises that the count is never negative and holds none of the bytes sent after the write. The quiet line is where that promise is easiest to break, because the instrument's immediate answer is then the only new input that could slip into the count.

I change the sequence to `round % 9`. It still yields one to seven, and adds zero and eight. The odd period matters because the program reads the waiting bytes only in odd rounds. With `round % 8`, zero would fall only on even rounds, when the previous round has just emptied the port. With nine, the zeros alternate between even and odd rounds, so both quiet cases occur within the same 200 rounds. A separate test would probably have to repeat the answering instrument, so I prefer to extend this loop.

In round 0, `before` is 1 today and the expected count is 1. With the new sequence `before` is 0, `unread` is 0 and the expected count is 0. In round 9, `before` is 3 today. It becomes 0, while the bytes from round 8 are still unread, since round 8 is even and reads nothing. The expected count is then exactly `unread`. As `waiting` starts at -1, a correct zero cannot be confused with a value that was not filled in.

When `before` is 0 I skip the write to the terminal, because the result of a zero-length write is not what this test is about. The existing comparison with `unread + before` already states the right expectation. I also count how often each quiet case occurs and require both counts to be positive after the loop, so that a later change to the sequence cannot silently lose one of them. The comment above the test has to describe the quiet rounds too.

@@ -283,7 +283,9 @@
 // before it, those still on the terminal's way included, and none it sent after: an instrument
 // that answers the byte at once (the first reading of a turned scan) is not counted, however
 // soon its answer comes or however late the writer's thread runs on a loaded machine. Each
-// round the instrument sends a few bytes just before the write, among bytes left unread.
+// round the instrument sends a few bytes just before the write, among bytes left unread; every
+// ninth round it sends none, by turns to an empty port (the count is zero, whatever the answer)
+// and to one where older bytes wait (the count is theirs alone).
 TEST(SerialPort, ACountedWriteCountsWhatCameBeforeItAndNothingAfter) {
   Pty pty;
   SerialPort port;
@@ -308,10 +310,15 @@
                }),
                port};
   int unread = 0;
+  int emptyPort = 0, nothingNew = 0;  // the rounds without new bytes, by what waited
   for (int round = 0; round < 200; ++round) {
-    const int before = 1 + round % 7;
-    const std::vector<unsigned char> bytes = Ramp(before);
-    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), before);
+    const int before = round % 9;  // an odd period: its zeros fall on even and odd rounds
+    if (before > 0) {
+      const std::vector<unsigned char> bytes = Ramp(before);
+      ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), before);
+    } else {
+      ++(unread == 0 ? emptyPort : nothingNew);
+    }
     int waiting = -1;
     ASSERT_TRUE(port.WriteByteCounted(kMark, &waiting));
     ASSERT_EQ(waiting, unread + before) << "round " << round;
@@ -324,4 +331,6 @@
       unread = 0;
     }
   }
-}
+  EXPECT_GT(emptyPort, 0);
+  EXPECT_GT(nothingNew, 0);
+}
